The remote folder tests leave several outcomes of the folder commands unchecked. None of them looks at whether a folder creation reports that it made the folder itself or only found it there, although the folder upload can depend on that difference. The 550 refusal test also has no case where the folder does exist, or where a file holds the name. Plain removal is hardly tested on the FTP servers. Please cover these outcomes, including that plain removal takes an empty folder, leaves its neighbours alone, and is refused without loss for a file or a folder with content.

These tests drive the two folder commands against real servers, so they should pin what a caller can observe: the return value, the state of the job, what is on disk, and what the command says about itself. The fixture's `Mkd` helper builds an `ftpWorkerCmdMkd` on its stack, runs it through `RunDirect` and returns only the bool. The command object is gone by then, and with it the answer of `Created()`, which tells whether this command's MKD made the folder.

That answer matters because an existing folder counts as made. In `MkdCreatesAFolderAndThenFindsItThere`, the first and the second call both return true and both end in `ST_DONE`. The test tells them apart by the conflict result, which is 3 only for the second call. The folder upload runs the same command for each folder it makes, and `SkipExistenceTest` is meant for a folder inside one that the walk has just made. If `Created()` wrongly said true for a folder that was merely found, the upload would probably skip tests that it needs.

The second gap is in the test whose name promises that a refused MKD fails unless the folder is there. Its lines only cover the failing half: a read-only parent `ro`, the name `new`, a 550 reply and no folder afterwards. The other half, a 550 for a folder that does exist, has no case there. The stub server's test covers a refusal with 521, which is decided from the parent's name listing, so it does not stand in for the 550 case.

The third gap is plain removal, job type `JT_RMD`. The by-type loops run it for a name with a line break and over HTTP, where it must fail before any request, and the quoting test removes one oddly named folder over SFTP. None of this shows that a plain RMD removes an empty folder on the FTP servers, or that it spares one with content. The second point is the dangerous one, because `JT_RMD` and `JT_RMD_CONTENT` share one command class and differ by a flag that `SetDeleteContent` sets.

For the first gap I give `Mkd` an optional out parameter, `created`, filled from `command.Created()` after the run. The alternative is to return a small struct, but then each existing `ASSERT_TRUE(Mkd(...))` would have to unpack it. A defaulted pointer leaves the calls that do not care as they are, and the commands' own headers already use the same form for optional results.

The value is written after every run, whatever the result. The checks that expect false can therefore start from true, or reuse a variable that an earlier call set to true, and they still prove that the helper wrote the answer. For a folder called `my folder é` plus the unique suffix, the present lines see true and `ST_DONE` from both calls. With the new lines, `created` is true after the first call and false after the second, so the two outcomes differ in the command's own report as well.

The two by-type loops repeat the same ternary that picks `Mkd` or `Rmd`, followed by the same state check. I fold this into `ExpectRefused`, which selects the command from `job.m_jobType`, expects a false return and `ST_ERROR`, and also expects that no folder was reported as made. No check is lost: the ones specific to each loop, such as the untouched `keep.txt` and the "web server" text, stay where they are. For the removal types `created` simply keeps its initial false.

The 550 test gains two cases. In the first, a plain file called `taken` holds the name. The server cannot change into it and cannot create a folder over it, so the job must fail with a text that starts with `Ftp response 550 on Create Directory "taken"- `, and the file must still contain `T`. I keep this on vsftpd, like the rest of that test, because its 550 replies are the same here as for the read-only parent. Other servers word this refusal differently, and how the command treats their wording still has to be checked.

In the second case the folder already exists and the command skips its existence test, which is also how a folder that appears between the test and the MKD looks to the command. The job must end in `ST_DONE` with `created` false. I also check the server's transcript for an MKD line with that name, because otherwise the case could pass without any MKD being sent and would prove nothing about a refusal. The name contains the unique folder name, so tests that use the server at the same time cannot supply that line.

The stub server's test gets the same question. Its server answers 521 in every case of the table, so no case can have made a folder, whether the listing shows it or not. `created` must be false for all of them, including those where `c.there` is true and the job ends in `ST_DONE`.

For plain removal I want a test in which a wrongly cut or wrongly matched name would show. The folder is `my folder é`, and its neighbours are `my`, `my folder`, `my folder é 2` and `my folder é.txt`. I read the parent's tree before the folder is made and compare it after the removal. If a command cut the name at a blank, it would remove `my` or `my folder`, and the comparison would name what is missing. I run this for both removal types, since an empty folder must go either way.

The refusal test uses a folder with a file, a hidden file, an empty subfolder or a link. With `{"inner/", ""}` as content, for example, a plain RMD of `top` must return false with `ST_ERROR`, and `top/inner` must still be there. The hidden file is worth its own case because a listing may leave it out while the server still refuses the removal. The link points at `../outside`, and `keep.txt` in there must survive too. I do not check the wording of the refusals, as it differs between servers and SFTP has no reply codes of this kind.

Two short tests complete the set. A plain RMD aimed at a file must be refused and leave its bytes alone, since a folder command that deletes a file would be a silent loss. And a folder that is made, removed and made again must be reported as created both times, which shows that the report follows the state of the server and not some earlier answer.

The comment at the top of the file lists the rules that these tests hold, so it has to mention the two new ones: a found folder is not reported as made by the command that finds it, and a plain RMD takes only an empty folder. The commands themselves need no change, because what I expect is what their headers promise and what the servers do with a non-empty folder.

@@ -1,6 +1,7 @@
 // Remote folders made and removed through their commands on the rig's
-// servers: an existing folder counts as made, a refused MKD fails unless
-// the folder is there after all (asked for again, or listed by name), a
+// servers: an existing folder counts as made, but not by the command that
+// finds it; a refused MKD fails unless the folder is there after all (asked
+// for again, or listed by name); a plain RMD takes an empty folder only; a
 // tree goes depth first with its links removed (never followed), and names
 // or protocols that cannot work fail before anything is sent.
 #include <sys/stat.h>
@@ -50,13 +51,18 @@
         return job;
     }
 
-    static bool Mkd(ftpWorkerMsg& job, bool skipExistenceTest = false)
+    // created, when given, gets whether the command says its MKD made the
+    // folder.
+    static bool Mkd(ftpWorkerMsg& job, bool skipExistenceTest = false, bool* created = nullptr)
     {
         FtpCurlInfo curl(nullptr);
         ftpWorkerCmdMkd command(&curl);
         if (skipExistenceTest)
             command.SkipExistenceTest();
-        return RunDirect(command, job);
+        const bool done = RunDirect(command, job);
+        if (created != nullptr)
+            *created = command.Created();
+        return done;
     }
 
     static bool Rmd(ftpWorkerMsg& job)
@@ -67,6 +73,17 @@
         return RunDirect(command, job);
     }
 
+    // Runs the command of the job's type, which must fail the job and not
+    // claim to have made a folder.
+    static void ExpectRefused(ftpWorkerMsg& job)
+    {
+        bool created = false;
+        EXPECT_FALSE(job.m_jobType == JT_MKD ? Mkd(job, false, &created) : Rmd(job))
+            << Describe(&job);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(job.getState(), ST_ERROR) << Describe(&job);
+    }
+
     RigConfig m_rig;
 };
 
@@ -78,14 +95,17 @@
         ServerFolder folder(Server(server.key), "mkd");
         const std::string name = "my folder \xC3\xA9 " + folder.name();
         auto made = Job(JT_MKD, server, folder.name(), name);
-        ASSERT_TRUE(Mkd(*made)) << Describe(made.get());
+        bool created = false;
+        ASSERT_TRUE(Mkd(*made, false, &created)) << Describe(made.get());
+        EXPECT_TRUE(created);
         EXPECT_EQ(made->getState(), ST_DONE);
         EXPECT_NE(made->getConflictResult(), 3);
         EXPECT_TRUE(std::filesystem::is_directory(folder.onDisk(name)));
 
         const std::uintmax_t transcript = Server(server.key).transcriptSize();
         auto again = Job(JT_MKD, server, folder.name(), name);
-        ASSERT_TRUE(Mkd(*again)) << Describe(again.get());
+        ASSERT_TRUE(Mkd(*again, false, &created)) << Describe(again.get());
+        EXPECT_FALSE(created);
         EXPECT_EQ(again->getState(), ST_DONE);
         EXPECT_EQ(again->getConflictResult(), 3);
         EXPECT_EQ(again->m_resultText,
@@ -108,11 +128,33 @@
     folder.makeFolder("ro");
     ASSERT_EQ(chmod(folder.onDisk("ro").c_str(), 0555), 0);
     auto job = Job(JT_MKD, server, folder.below("ro"), "new");
-    EXPECT_FALSE(Mkd(*job));
-    EXPECT_EQ(job->getState(), ST_ERROR);
+    ExpectRefused(*job);
     EXPECT_TRUE(job->m_resultText.StartsWith(wxS("Ftp response 550 on Create Directory \"new\"- ")))
         << Describe(job.get());
     EXPECT_FALSE(FileExists(folder.onDisk("ro/new")));
+
+    // A file of that name is not the folder, and stays as it is.
+    folder.write("taken", "T");
+    auto blocked = Job(JT_MKD, server, folder.name(), "taken");
+    ExpectRefused(*blocked);
+    EXPECT_TRUE(
+        blocked->m_resultText.StartsWith(wxS("Ftp response 550 on Create Directory \"taken\"- ")))
+        << Describe(blocked.get());
+    EXPECT_EQ(ReadBytes(folder.onDisk("taken")), "T");
+
+    // Without the test first, as when the folder comes up just after it:
+    // the MKD goes out and is refused, and the folder is there.
+    const std::string there = "there-" + folder.name();
+    folder.makeFolder(there);
+    const std::uintmax_t transcript = Server(server.key).transcriptSize();
+    auto late = Job(JT_MKD, server, folder.name(), there);
+    bool created = true;
+    EXPECT_TRUE(Mkd(*late, true, &created)) << Describe(late.get());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(late->getState(), ST_DONE);
+    const std::string seen = Server(server.key).transcriptSince(transcript);
+    EXPECT_TRUE(HasLine(seen, "\"MKD ", there)) << seen;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.onDisk(there)));
 }
 
 // A server that refuses MKD without a 550 leaves the parent's name listing
@@ -158,7 +200,10 @@
         auto job = Job(JT_MKD, server, folder.below("parent"), c.name);
         // As for a folder inside one the upload has just made: no CWD test
         // first, which would find a folder that is there before any MKD.
-        EXPECT_EQ(Mkd(*job, true), c.there) << Describe(job.get());
+        bool created = true;
+        EXPECT_EQ(Mkd(*job, true, &created), c.there) << Describe(job.get());
+        // Refused every time: a folder that is listed was not made by it.
+        EXPECT_FALSE(created);
         EXPECT_EQ(job->getState(), c.there ? ST_DONE : ST_ERROR);
         const std::string seen = Server(server.key).transcriptSince(transcript);
         EXPECT_TRUE(HasLine(seen, "< 521 ", "")) << seen;
@@ -178,8 +223,7 @@
     {
         SCOPED_TRACE(type);
         auto job = Job(type, vsftpd, folder.name(), "x\r\nDELE keep.txt");
-        EXPECT_FALSE(type == JT_MKD ? Mkd(*job) : Rmd(*job));
-        EXPECT_EQ(job->getState(), ST_ERROR);
+        ExpectRefused(*job);
         EXPECT_EQ(ReadBytes(folder.onDisk("keep.txt")), "keep");
         EXPECT_TRUE(std::filesystem::is_directory(folder.onDisk("x")));
     }
@@ -193,6 +237,100 @@
     auto removed = Job(JT_RMD, sshd, sftp.name(), odd);
     ASSERT_TRUE(Rmd(*removed)) << Describe(removed.get());
     EXPECT_FALSE(FileExists(sftp.onDisk(odd)));
+}
+
+TEST_F(RemoteFoldersTest, AnEmptyFolderGoesAndItsNeighboursStay)
+{
+    const std::string name = kNamesFolder;
+    // What a name cut at a blank, or matched by its beginning, would hit.
+    const Tree neighbours = {
+        {"my/", ""},
+        {"my folder/", ""},
+        {name + " 2/", ""},
+        {name + ".txt", "N"},
+    };
+    for (const FileServer& server : kFolderServers)
+    {
+        for (const int type : {JT_RMD, JT_RMD_CONTENT})
+        {
+            SCOPED_TRACE(std::string(server.key) + ", job type " + std::to_string(type));
+            ServerFolder folder(Server(server.key), "rmd");
+            WriteTree(folder, "parent", neighbours);
+            const Tree before = ReadTree(folder.onDisk("parent"));
+            folder.makeFolder("parent/" + name);
+            auto job = Job(type, server, folder.below("parent"), name);
+            ASSERT_TRUE(Rmd(*job)) << Describe(job.get());
+            EXPECT_EQ(job->getState(), ST_DONE);
+            EXPECT_FALSE(FileExists(folder.onDisk("parent/" + name)));
+            EXPECT_EQ(TreeDifference(before, ReadTree(folder.onDisk("parent"))), "");
+        }
+    }
+}
+
+// Only content removal empties a folder: a plain RMD goes to the server as
+// it is, which refuses a folder that holds anything at all.
+TEST_F(RemoteFoldersTest, PlainRmdOfAFolderWithContentFailsAndTakesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        Tree tree;
+    };
+    const Case cases[] = {
+        {"file", {{"a.txt", "A"}}},
+        {"hidden file", {{".hidden", "H"}}},
+        {"empty folder", {{"inner/", ""}}},
+        {"link", {{"lnk@", "../outside"}}},
+    };
+    for (const FileServer& server : kFolderServers)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(server.key) + ", " + c.what);
+            ServerFolder folder(Server(server.key), "rmdfull");
+            WriteTree(folder, "outside", {{"keep.txt", "keep"}});
+            WriteTree(folder, "top", c.tree);
+            auto job = Job(JT_RMD, server, folder.name(), "top");
+            ExpectRefused(*job);
+            ASSERT_TRUE(std::filesystem::is_directory(folder.onDisk("top")));
+            EXPECT_EQ(TreeDifference(c.tree, ReadTree(folder.onDisk("top"))), "");
+            EXPECT_EQ(ReadBytes(folder.onDisk("outside/keep.txt")), "keep");
+        }
+    }
+}
+
+TEST_F(RemoteFoldersTest, PlainRmdOfAFileFailsAndLeavesTheFile)
+{
+    for (const FileServer& server : kFolderServers)
+    {
+        SCOPED_TRACE(server.key);
+        ServerFolder folder(Server(server.key), "rmdfile");
+        folder.write("a.txt", "A");
+        auto job = Job(JT_RMD, server, folder.name(), "a.txt");
+        ExpectRefused(*job);
+        EXPECT_EQ(ReadBytes(folder.onDisk("a.txt")), "A");
+    }
+}
+
+TEST_F(RemoteFoldersTest, AFolderRemovedIsMadeAnew)
+{
+    for (const FileServer& server : kFolderServers)
+    {
+        SCOPED_TRACE(server.key);
+        ServerFolder folder(Server(server.key), "anew");
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            bool created = false;
+            auto made = Job(JT_MKD, server, folder.name(), "x");
+            ASSERT_TRUE(Mkd(*made, false, &created)) << Describe(made.get());
+            EXPECT_TRUE(created);
+            EXPECT_TRUE(std::filesystem::is_directory(folder.onDisk("x")));
+            auto removed = Job(JT_RMD, server, folder.name(), "x");
+            ASSERT_TRUE(Rmd(*removed)) << Describe(removed.get());
+            EXPECT_FALSE(FileExists(folder.onDisk("x")));
+        }
+    }
 }
 
 TEST_F(RemoteFoldersTest, ContentRemovalDeletesATreeWithLinksButNotWhatTheyPointAt)
@@ -299,8 +437,7 @@
         SCOPED_TRACE(type);
         auto job = Job(type, {"nginx", PR_HTTP}, folder.name(), "x");
         job->setRemoteUrl(FolderUrl(nginx, folder.name()));
-        EXPECT_FALSE(type == JT_MKD ? Mkd(*job) : Rmd(*job));
-        EXPECT_EQ(job->getState(), ST_ERROR);
+        ExpectRefused(*job);
         EXPECT_NE(job->m_resultText.Find(wxS("web server")), wxNOT_FOUND) << Describe(job.get());
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.onDisk("x")));
